Removing a stored credential can raise a keyring prompt when a matching item is locked, although the store promises never to ask the person anything. A locked item should instead be left in place and reported as a locked keyring, while the entry's unlocked items are still removed.

`SecretStore::remove` searches with `SECRET_SEARCH_ALL`, so its result includes locked items as well as unlocked ones. The loop then passes each of them to `secret_item_delete` without looking at its lock state. For a locked item the Secret Service may answer a delete with a prompt, and libsecret shows it. That contradicts the class's contract, under which a locked keyring is a failure and not a prompt. If nobody answers, the call probably waits until the time limit cancels it, and the early return then skips the items that come later in the list.

I check `secret_item_get_locked` on each item before the delete. Adding `SECRET_SEARCH_UNLOCK` to the search would be wrong, because unlocking is exactly what asks the person. Dropping locked items silently would be wrong too, because the caller would be told that the credential is gone while a copy remains. Returning at the first locked item would avoid the prompt, but it would leave unlocked copies behind for no reason. The account code discards the result of `remove`, so deleting what can be deleted is worth more there than stopping early. I therefore remember that a locked item was met, carry on, and return the failure after the loop.

Take an entry with two items, the first locked and the second unlocked. At present the first delete can raise a prompt, and if it fails, the function returns with the second item still stored. With the check, the first item is skipped, the second is deleted, and the result is the failure "the keyring is locked". With two unlocked items, both are deleted and the result is success, as now. An entry without items still succeeds, because the loop body does not run.

A delete that fails for another reason still returns its own error at once, even if a locked item came before it. An item that becomes locked between the search and its delete can still lead to a prompt; this check covers the state that the search reports. A test should pin down that removing a locked item fails with the locked text well before the time limit and leaves the item in place, and that an unlocked item of the same entry is gone afterwards.

@@ -225,6 +225,7 @@
     StoreCall call(*m_clock, m_time_limit, std::move(stop));
     QV_TRY_ASSIGN(SecretService * service, connected_service(call));
     const auto attributes = attributes_of(entry);
+    // Without SECRET_SEARCH_UNLOCK the locked items are found as well, but stay locked.
     auto result = call.wait([&](GAsyncReadyCallback ready, gpointer data) {
         secret_service_search(
             service, credential_schema(), attributes.get(), SECRET_SEARCH_ALL, call.cancellable(), ready, data);
@@ -233,14 +234,24 @@
     ItemList found { secret_service_search_finish(service, result.get(), error.out()) };
     if (error.get())
         return failure(call.error_text(error.get()));
+    // Deleting a locked item could raise a prompt, so it is left in place and reported once the unlocked ones
+    // are gone.
+    bool any_locked = false;
     for (GList* node = found.items; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item)) {
+            any_locked = true;
+            continue;
+        }
         auto deleted = call.wait([&](GAsyncReadyCallback ready, gpointer data) {
-            secret_item_delete(SECRET_ITEM(node->data), call.cancellable(), ready, data);
+            secret_item_delete(item, call.cancellable(), ready, data);
         });
         GUniqueOut<GError> delete_error;
-        if (!secret_item_delete_finish(SECRET_ITEM(node->data), deleted.get(), delete_error.out()))
+        if (!secret_item_delete_finish(item, deleted.get(), delete_error.out()))
             return failure(call.error_text(delete_error.get()));
     }
+    if (any_locked)
+        return failure("the keyring is locked");
     return {};
 }
 
